The refused-write tests accept any FileError for an overlong name, never try an overlong value list, and ignore which file the error names. Pin the kind and path of these refusals, and that the old file survives, so a history is never silently cut short.

Two checks on refused writes are looser than the contract in the header. The overfull tracker is serialized with the file name "wt.dat", but the handler looks only at the kind, BadIndex, so an error with an empty path would pass. The failed save uses EXPECT_THROW with FileError, which would be just as satisfied by DiskFull or ReadOnly as by the intended refusal. The header promises BadFormat for a name or a value list too long for its length word, yet only the name is tried here.

The value list is the case that worries me more. Its count is a 16-bit word, so 65536 values would wrap to a count of 0 if the writer ever lost its guard, and the user's weighings would vanish from a file that looks valid. I therefore build two trackers, one with a 65536-letter name and one where Ann has 65536 values of 150, and save each over the good file.

Calling SerializeTracker directly would show the kind, but going through SaveTrackerFile also proves that the old bytes survive, so I keep that route and compare the file after each attempt. A try block with ADD_FAILURE replaces EXPECT_THROW because the kind and path have to be inspected, and the overfull case already has that shape. The expected path is the one passed in, as for the damaged load. SaveTrackerFile probably hands that path on to the serializer, and FileError is documented as always naming the file.

With the present lines, a long name that raised WriteFailed would pass; with the new ones it fails on the kind, and an error naming another path fails as well. Each tracker holds a single user, so the user limit cannot be what refuses it. The directory count stays after both attempts, so one check covers temporary files left by either, and its comment has to speak of saves in the plural.

@@ -190,6 +190,7 @@
         ADD_FAILURE() << "an overfull tracker was written";
     } catch (const FileError& e) {
         EXPECT_EQ(e.Kind(), FileErrorKind::BadIndex);
+        EXPECT_EQ(e.Path(), "wt.dat");
     }
     // The same file with one more user record read by the archive.
     bytes[0] = static_cast<std::uint8_t>((MAX_TRACKER_USERS + 1) & 0xFF);
@@ -218,11 +219,23 @@
     }
     EXPECT_EQ(tracker.GetSize(), 0);
 
-    // A name too long for its length word: nothing is written and the old file stays.
+    // A name or a value list too long for its length word: nothing is written and the old file stays.
     dir.WriteBytes("wt.dat", kAnnFile);
-    tracker.AddUser(std::string(65536, 'n'));
-    EXPECT_THROW(SaveTrackerFile(dir / "wt.dat", tracker), FileError);
-    EXPECT_EQ(TempDir::Read(dir / "wt.dat"), std::string(kAnnFile.begin(), kAnnFile.end()));
-    // A single directory entry means the failed save left no temporary file beside wt.dat.
+    CWeightTracker longName;
+    longName.AddUser(std::string(65536, 'n'));
+    CWeightTracker longValues;
+    longValues.AddUser("Ann");
+    longValues.GetAt(0).m_values.assign(65536, 150);
+    for (const CWeightTracker& refused : {longName, longValues}) {
+        try {
+            SaveTrackerFile(dir / "wt.dat", refused);
+            ADD_FAILURE() << "an overlong name or value list was written";
+        } catch (const FileError& e) {
+            EXPECT_EQ(e.Kind(), FileErrorKind::BadFormat);
+            EXPECT_EQ(e.Path(), (dir / "wt.dat").string());
+        }
+        EXPECT_EQ(TempDir::Read(dir / "wt.dat"), std::string(kAnnFile.begin(), kAnnFile.end()));
+    }
+    // A single directory entry means the failed saves left no temporary file beside wt.dat.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1);
 }
